Choosing a drive should lead to a folder that can be opened. Today, if the folder last opened on that drive has since been deleted, or another file system has been mounted over it, choosing the drive still gives the old path. It should give the nearest parent folder that still exists on the same drive, or the drive's usual starting folder if no parent qualifies. A deleted working folder must also not put a blank entry in the drive list, and remembering a folder that lies on no volume should have no effect. Folders that are still in place must come back exactly as before.

The folder remembered for each volume lives in the hash returned by `currentFolders()`, which lasts for the whole process. When a drive text matches, `folderForDriveText` looks up `volume.root` in that hash and, on a hit, returns `remembered.value()` straight away. Nothing checks whether that path still names a directory. The hash records what was true when `remember` ran, while the file system can change at any time afterwards.

There are two ways for an entry to go stale. The simple one is deletion: `/home/u/work/build` is remembered under `/home`, then removed, and choosing the `/home` drive still returns `/home/u/work/build`. The other is a new mount. If a file system is later mounted at `/home/u/work`, the remembered path either does not exist there or belongs to the new volume, so the `/home` drive sends the user to a missing folder or to a different drive. The directory list box takes its folder from this result, so a stale path probably leaves it with nothing useful to show.

The working folder has a related problem. `list()` appends `of(QDir::currentPath())` before any filtering. If the working folder has been deleted, there is no path to resolve, and the `QStorageInfo` built from it is invalid with an empty `rootPath()`. The resulting `Volume` has an empty `root` and an empty `text`, and it is appended all the same. Since `list()` also feeds the drive list box, the user gets a blank row that stands for no drive.

`remember` has the same blind spot. It uses `of(folder).root` as the key without looking at it, so a folder that is already gone is stored under the empty string. No real volume has that root, so the entry could only ever be found through the blank row. All three problems come from trusting a folder that may no longer be there, so I want to deal with them together.

For the lookup, I check the entry when it is read. Checking only in `remember` would not help, because the folder usually disappears later. A folder qualifies if `QFileInfo::isDir()` holds and `Volumes::of(folder).root` equals the root of the chosen volume. The first condition covers deletion and a directory replaced by a plain file. The second covers a new mount, where the path can exist and yet be on the wrong drive. The root comparison uses the same function that produced the key, so an entry whose mounts have not changed still matches.

When the folder no longer qualifies, the existing default would be the easiest answer: the working folder on its own volume, the root on the others. That throws away more than it needs to. Someone who deletes a build directory most likely wants to land in its parent, not back at the top of the drive. So I walk up through `QFileInfo::absolutePath()` and return the first parent that passes the same two conditions. With `/home/u/work/build` deleted and `/home/u/work` still present, the `/home` drive now gives `/home/u/work`. With a separate file system mounted at `/home/u/work`, that parent fails the root comparison and the result is `/home/u`.

The walk has to end. At the top of the tree the parent of a path is the path itself, so that equality is the stopping condition, and the result is then empty. This can really happen with symbolic links. Suppose `/home/u/stick` is a link to `/media/usb`. Remembering the link path stores it under `/media/usb`, and once the link is deleted none of `/home/u`, `/home` and `/` lies on that volume. An empty result falls through to the default, so the user gets `/media/usb`, or the working folder if that is where the working folder lives.

I leave a stale entry in the hash and neither erase it nor overwrite it with the parent. A removable drive can be swapped for another at the same mount point and then put back, and the original folder is valid again at that moment. Keeping the entry costs one small string per root, and since every read checks it, it can do no harm. The comment on the map should say this, otherwise someone may later tidy the entry away.

In `list()`, the working volume is appended and added to `roots` only if its root is not empty. I test only the root, not `isValid()` or `isReady()`, because the comment there promises that the working volume is listed even when it is pseudo or not ready. In `remember`, an empty root means an early return, which leaves the earlier folder on any real volume in place.

A folder that is still in place is returned as the stored string, with no cleaning or separator conversion, so callers get exactly what they get today. Only a parent found by the walk goes through `QDir::toNativeSeparators`, in line with the default branch. The extra cost is a few file system queries when a drive is chosen, which is small next to the mount list that `list()` already reads each time.

A test can use a temporary directory with two nested folders. It should remember the inner one, confirm that it comes back unchanged, delete it, and expect the outer one for the same drive text. A second case should remember a path that does not exist and check that the earlier folder is still returned. A third should delete the working folder, check that no entry from `list()` has an empty root, and then restore the working folder for the tests that follow. The mount case needs privileges, so it is probably best checked by hand.

@@ -2,6 +2,7 @@
 #include "controls/volumes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QStorageInfo>
@@ -24,11 +25,38 @@
 }
 
 // Maps a volume root to the folder last remembered on it. The map starts empty on first use and
-// lasts for the process.
+// lasts for the process, so an entry can outlive its folder and has to be checked when it is read.
+// A stale entry is left in place, since its folder may come back, e.g. with a removable drive.
 QHash<QString, QString> &currentFolders()
 {
     static QHash<QString, QString> folders;
     return folders;
+}
+
+// A folder counts for a volume only while it is a directory and lies on that volume. That ends
+// when it is deleted, replaced by a file, or covered by another mount.
+bool isFolderOnVolume(const QString &folder, const QString &root)
+{
+    return QFileInfo(folder).isDir() && Volumes::of(folder).root == root;
+}
+
+// Gives the folder unchanged while it is on the volume, otherwise its nearest parent that is. The
+// result is empty when no parent is on the volume either, e.g. when the folder was reached through
+// a symbolic link that is gone.
+QString nearestFolderOnVolume(const QString &folder, const QString &root)
+{
+    if (isFolderOnVolume(folder, root))
+        return folder;
+    QString candidate = folder;
+    for (;;) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // The top of the tree is its own parent.
+        if (parent == candidate)
+            return {};
+        if (isFolderOnVolume(parent, root))
+            return QDir::toNativeSeparators(parent);
+        candidate = parent;
+    }
 }
 }
 
@@ -55,10 +83,13 @@
     QList<Volume> volumes;
     QSet<QString> roots;
     // The working folder's volume is added before any filtering, so it is listed even when pseudo
-    // or not ready; the roots set then drops its repeat from the loop.
+    // or not ready; the roots set then drops its repeat from the loop. A working folder that has
+    // been deleted lies on no volume: its root is empty, and it gets no entry.
     const Volume working = of(QDir::currentPath());
-    volumes.append(working);
-    roots.insert(working.root);
+    if (!working.root.isEmpty()) {
+        volumes.append(working);
+        roots.insert(working.root);
+    }
     for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
         if (!storage.isValid() || !storage.isReady() || isPseudo(storage.fileSystemType()))
             continue;
@@ -83,10 +114,14 @@
         if (volume.text != text)
             continue;
         const auto remembered = currentFolders().constFind(volume.root);
-        if (remembered != currentFolders().constEnd())
-            return remembered.value();
-        // With nothing remembered, the working folder's volume yields the working folder itself,
-        // and every other volume yields its root.
+        if (remembered != currentFolders().constEnd()) {
+            const QString folder = nearestFolderOnVolume(remembered.value(), volume.root);
+            if (!folder.isEmpty())
+                return folder;
+        }
+        // With nothing remembered, or neither the remembered folder nor a parent of it on this
+        // volume any more, the working folder's volume yields the working folder itself, and every
+        // other volume yields its root.
         const Volume working = of(QDir::currentPath());
         return volume.root == working.root ? QDir::toNativeSeparators(QDir::currentPath())
                                            : volume.root;
@@ -97,6 +132,10 @@
 void Volumes::remember(const QString &folder)
 {
     // Keyed by the root of the folder's volume, so a later folder on the same volume replaces the
-    // earlier one.
-    currentFolders().insert(of(folder).root, folder);
+    // earlier one. A folder that lies on no volume, e.g. one already deleted, has an empty root; it
+    // is ignored, and the earlier folder stays remembered.
+    const QString root = of(folder).root;
+    if (root.isEmpty())
+        return;
+    currentFolders().insert(root, folder);
 }
